The package test plugin promises that any message box, or no end within a minute, ends the program with an error code. That does not hold while the first-start dialog's OK is being processed or while the main window is closing. If the program puts up a message box or waits in its own event loop at either point, the run hangs without a verdict. Both rules should apply during these two steps as well. A first-start dialog whose OK button is disabled after filling in should also fail at once, with its own error code and message, instead of waiting out the minute.

The header comment states the contract of this plugin: any message box, or no end within a minute, ends the program with an error code. Both rules are enforced in `nez()`, the slot of a `QTimer` that is started with an interval of 50 ms. Each call compares `m_ido` with 60000 ms, then searches the top-level widgets for a visible `QMessageBox`, and only then looks at the state and performs the step that is due.

The weakness is that two of these steps hand control to the program from inside the slot. In state 0 the slot calls `ok->click()`, and the comment beside it says that the call returns once the dialog is done. In the last step it calls `w->windowHandle()->close()`, which can run the program's closing sequence before it returns. Qt does not deliver a timer's event again while the previous delivery of the same timer is still running. If the program opens a nested event loop in either call, that loop serves the rest of the application, but `nez()` is not called again until the nested loop ends.

A modal message box opened with `exec()` is exactly such a nested loop. Suppose the handler of the OK button rejects the password and shows a box with the text "Hibás jelszó". Under the present lines, `nez()` sits inside `ok->click()`, the box waits for a user who does not exist, and neither the `QMessageBox` search nor the 60000 ms comparison runs again. The process stays alive until something outside stops it, and the text of the box is lost. This is the failure in which that text would be most useful.

The closing has the same hole. If the closing sequence asks a question or reports that it cannot write the INI, and does so synchronously within `close()`, the test has already printed its OK line and then hangs. A wait without any box, such as a local event loop that never finishes, is equally unobserved, because the time limit lives in the same slot as the search for boxes.

The cure is to keep `nez()` short, so that it decides what is due but never runs the program's code itself. The click and the close are posted to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. They then run from a posted event after the timer's slot has returned. A nested loop opened there finds the timer free and delivers it as usual, so the checks run on top of the box or the wait.

With the same example, the new sequence is this. `nez()` fills in the dialog, sets `m_allapot` to 1, posts the click and returns. The click runs, the program shows "Hibás jelszó", and a later tick inside the box's own loop finds the visible `QMessageBox`. The program then ends with code 3 and the text "üzenet: Hibás jelszó". If the handler waits in a loop without a box instead, the first tick after 60000 ms reaches the time-out branch.

I considered two alternatives that keep the direct calls. A second timer for the checks alone would also work, since Qt blocks only the timer whose slot is running, but then two timers would share one state, and the next step added to `nez()` could fall into the same trap. A watchdog thread could catch the time limit, but it must not touch widgets, so it could not read the text of a box. Posting the two calls removes the cause and needs neither.

Both calls go through one small member template, `kesobb()`, which takes the target object and the step. The reason for posting is not obvious from a bare `invokeMethod`, and someone could well simplify it back to a direct call, so one place with a comment is worth having. The target is passed as the context object, so the posted call is dropped if the button or the window is destroyed before it is delivered.

To make the division visible, I separate the checks from the steps. The time limit and the search for message boxes become `figyel()`, answering the dialog becomes `elsoInditas()`, and `nez()` calls `figyel()` first and then picks the step. The order of work within a tick stays as it is now: time limit, boxes, then the state. The main window part keeps its place in the loop and changes only in how it closes the window.

Ticks can now arrive while the click is still in progress, so re-entry matters. `m_allapot` is set to 1 before the click is posted, exactly as it is set before the direct call today, so a tick in between cannot answer the dialog twice. For the closing, `m_allapot` is already 2 by then, and neither step is due in that state, so such a tick only runs the checks. I also note the meaning of the three values beside the member, since the state now matters during these steps.

One related gap sits on the same path. `click()` does nothing on a disabled button, so if the dialog does not accept the filled-in fields and leaves `btnOK` disabled, the present code moves to state 1 and waits for a main window that cannot come from that answer. The run then ends as a plain time-out, which hides the cause. I check `isEnabled()` after the last `setText()` and end with code 7 and a message of its own, while missing widgets keep code 5. A run that gets through the dialog today must have an enabled button at this very point, because the click follows the same statements directly.

A successful run should behave as before. The shop name, the password, the line about the answered dialog and the OK line are unchanged, and the click and the close still happen once each. The difference is limited to runs in which the program stops for something during these two calls or in which `btnOK` is disabled after the filling in. One thing still has to be checked: if the program shows a `QMessageBox` as a passing notice while it processes OK and removes it by itself, the test will now end with code 3. The header comment demands exactly that, and such a box is probably not there.

The cases worth pinning down are a box raised by the OK handler, a box raised during the closing, and a nested loop without a box in either place. The first two should give code 3 with the text of the box, and the third should give the time-out once the minute is over. A dialog with `btnOK` disabled should give code 7 at once. The ordinary package run covers the remaining path, because it passes through both posted calls on its way to a normal end.

@@ -3,8 +3,8 @@
 // through its widgets (a new shop named "Csomag Teszt Videó", the password
 // from KAZETOR_TESZT_JELSZO), waits for the main window to show the shop
 // and its register, prints "KAZETOR-TESZT: OK" and closes the window. Any
-// message box, or no end within a minute, ends the program with an error
-// code.
+// message box, also one raised by the answer or by the closing, or no end
+// within a minute, ends the program with an error code.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -39,11 +40,22 @@
         m_ido.start();
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, &Valaszolo::nez);
+        // Never stopped: the answer and the closing are watched as well.
         t->start(50);
     }
 
 private:
-    void nez()
+    // Runs a step of the program from the event loop, not from nez(): Qt
+    // does not deliver a timer again while its slot is running, so a message
+    // box or a wait inside a direct call would switch the watch off.
+    template <typename Lepes>
+    void kesobb(QObject* cel, Lepes lepes)
+    {
+        QMetaObject::invokeMethod(cel, lepes, Qt::QueuedConnection);
+    }
+
+    // The time limit and the message boxes, the same in every state.
+    void figyel()
     {
         if (m_ido.elapsed() > 60000) {
             QStringList l;
@@ -60,25 +72,42 @@
             if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
                 vege(3, QStringLiteral("üzenet: ") + m->text());
         }
+    }
+
+    // Answers the first-start dialog: a new shop, its name and password.
+    void elsoInditas(QWidget* w)
+    {
+        auto* uj = w->findChild<QRadioButton*>(QStringLiteral("rbUjBolt"));
+        auto* nev = w->findChild<QLineEdit*>(QStringLiteral("EditNev"));
+        auto* j1 = w->findChild<QLineEdit*>(QStringLiteral("EditJelszo"));
+        auto* j2 = w->findChild<QLineEdit*>(QStringLiteral("EditJelszo2"));
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        if (!uj || !nev || !j1 || !j2 || !ok)
+            vege(5, QStringLiteral("az első indítás ablakának mezői hiányoznak"));
+        const QString jelszo = qEnvironmentVariable("KAZETOR_TESZT_JELSZO");
+        uj->setChecked(true);
+        nev->setText(kBolt);
+        j1->setText(jelszo);
+        j2->setText(jelszo);
+        // click() does nothing on a disabled button.
+        if (!ok->isEnabled())
+            vege(7, QStringLiteral("az első indítás ablakának OK gombja nem nyomható meg"));
+        m_allapot = 1;
+        std::fprintf(stderr, "KAZETOR-TESZT: első indítás ablaka megválaszolva\n");
+        kesobb(ok, [ok] { ok->click(); });
+    }
+
+    // One tick: the watch first, then the step that is due. It must return
+    // soon; what hands control to the program goes through kesobb().
+    void nez()
+    {
+        figyel();
+        const auto ablakok = QApplication::topLevelWidgets();
         for (QWidget* w : ablakok) {
             if (!w->isVisible())
                 continue;
             if (m_allapot == 0 && w->objectName() == QLatin1String("frm_ElsoInditas")) {
-                auto* uj = w->findChild<QRadioButton*>(QStringLiteral("rbUjBolt"));
-                auto* nev = w->findChild<QLineEdit*>(QStringLiteral("EditNev"));
-                auto* j1 = w->findChild<QLineEdit*>(QStringLiteral("EditJelszo"));
-                auto* j2 = w->findChild<QLineEdit*>(QStringLiteral("EditJelszo2"));
-                auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
-                if (!uj || !nev || !j1 || !j2 || !ok)
-                    vege(5, QStringLiteral("az első indítás ablakának mezői hiányoznak"));
-                const QString jelszo = qEnvironmentVariable("KAZETOR_TESZT_JELSZO");
-                uj->setChecked(true);
-                nev->setText(kBolt);
-                j1->setText(jelszo);
-                j2->setText(jelszo);
-                m_allapot = 1;
-                std::fprintf(stderr, "KAZETOR-TESZT: első indítás ablaka megválaszolva\n");
-                ok->click(); // returns once the dialog is done
+                elsoInditas(w);
                 return;
             }
             if (m_allapot == 1 && w->objectName() == QLatin1String("frm_Main")) {
@@ -97,7 +126,8 @@
                 std::fflush(stdout);
                 // Closed as the window manager closes it; the closing
                 // sequence writes the INI and the program ends.
-                w->windowHandle()->close();
+                QWindow* ablak = w->windowHandle();
+                kesobb(ablak, [ablak] { ablak->close(); });
                 return;
             }
         }
@@ -105,6 +135,7 @@
 
     QElapsedTimer m_ido;
     QElapsedTimer m_lathato;
+    // 0: the dialog is awaited, 1: it is answered, 2: the closing is asked.
     int m_allapot = 0;
 };
 
